The input slot probe exists to show which virtual table entry a call lands on, but it stops at slot 40, while OVSdkInputPlugin goes on to 42. A call to ResponsesOutliveTheirEvent or OnTakeWaitingInput leaves ProbeLastSlot at the number of an earlier call. Make the probe report slots 41 and 42 too, so that the end of the plug-in interface can be checked.

ProbeInputPlugin is useful only as far as its overrides reach. The macro covers slots 2 to 16, and the class comment says that the overrides here run from 17 to 40, where OnEndEventInput is the last one. OVSdkInputPlugin declares two more virtual functions after that: ResponsesOutliveTheirEvent as slot 41 and OnTakeWaitingInput as slot 42. Both have bodies in the base class, so the probe inherits them and still compiles. Nothing points out that the end of the table is not probed.

The effect is worse than a missing number, because ProbeLastSlot keeps the latest value it was given. If a caller runs OnEndTrial and then ResponsesOutliveTheirEvent, the second call returns true from the base class and ProbeLastSlot still answers 39. With an override that records 41, the same sequence returns true and ProbeLastSlot answers 41. Likewise, OnEndEventInput(false) followed by OnTakeWaitingInput leaves 40 today, and it gives 42 once that function has its own override. A stale number looks like a call that landed on the wrong slot, which is exactly the fault the probe is meant to detect.

I add the two overrides directly after slot 40, in table order and in the same form as their neighbours. Putting them into PROBE_SDK_BASE_SLOTS would be wrong, since that macro holds the OVSdkBase slots shared by every probe, and these two belong to the input plug-in class. The signatures have to follow the base class: ResponsesOutliveTheirEvent is const and returns bool, while OnTakeWaitingInput is neither const nor returns anything. The override keyword makes the compiler confirm both. The probe introduces no virtual function of its own, so the table layout and the interface revision are unaffected.

The bool result needs a remark. PROBE_HIT(41) converts to true, and the base class also answers true, so the return value cannot show whether the override was entered. For OnTakeWaitingInput there is no result at all. In both cases ProbeLastSlot is the only evidence, and I say so beside the overrides. The class comment has to change as well, because its range ends at 40. I also use it to explain why this kind of gap goes unnoticed: the compiler accepts an inherited function with a body, and a call to it then leaves the previous number in place. That tells whoever next extends the base class that the probe needs a matching override.

A test should load the probe, call both functions through an OVSdkInputPlugin pointer, and read ProbeLastSlot straight after each call, expecting 41 and then 42. It should make a call to a different slot beforehand, so that a leftover value cannot pass for a correct one. Checking only that ResponsesOutliveTheirEvent returns true would prove nothing, since that already holds without the override. The numbers for slots 37 to 40 keep their present values, so expectations on those entries still hold.

@@ -6,10 +6,14 @@
 
 // Answers calls made through the input plug-in's virtual table with the number of the entry they
 // arrived on. The shared macro supplies slots 2 to 16 and the overrides here continue from 17 to
-// 40, each passing its number to ProbeHit, which keeps the latest one for ProbeLastSlot. The
+// 42, each passing its number to ProbeHit, which keeps the latest one for ProbeLastSlot. The
 // numbers are written by hand: the compiler checks the signatures through override but not the
 // numbers, so a change to the order of the base class's virtual functions needs the same change
 // here.
+// The compiler does not report a missing entry either. A virtual function that the base class
+// gains together with a body is simply inherited, and a call to it leaves ProbeLastSlot at the
+// number of the call before, which reads like a call that landed on the wrong slot. Such a
+// function therefore needs an override with the next number at the end of this list.
 class ProbeInputPlugin : public OVSdkInputPlugin {
  public:
   PROBE_SDK_BASE_SLOTS(9002)
@@ -67,6 +71,12 @@
   int OnStartEventInput() override { return PROBE_HIT(38); }
   int OnEndTrial() override { return PROBE_HIT(39); }
   int OnEndEventInput(bool) override { return PROBE_HIT(40); }
+  // The base class answers true here as well, so the result does not even show that this override
+  // was entered; only ProbeLastSlot does.
+  bool ResponsesOutliveTheirEvent() const override { return PROBE_HIT(41); }
+  // The last entry of the table. It returns nothing, so here too the slot can be read only through
+  // ProbeLastSlot.
+  void OnTakeWaitingInput() override { PROBE_HIT(42); }
 
  private:
   OVSdkDiscreteKeySettings m_Keys;
